The stack test for the crackling fix asks for the fix once and stops counting sounds from the built-in speakers as soon as it reports success. A user whose sound still crackles will ask again, and nothing shows that a second fix on the same playing stream works as well. A speaker that plays unmuted just after the fix ends would also go unnoticed. Please have the test cover two fixes in a row, keep watching the speakers until the headset plays again, and confirm that the playing program survives. The existing checks must hold after each fix.

The test calls `rule.fix()` once, waits for the task, and compares its message, the default sink, the card's active profile, the sink's rate and the speakers' mute flag with what they should be. Two counters fed by `deviceUpdated` describe the speakers. `heard` counts reports of them running unmuted, and `passed` counts reports of them running muted, which shows that the stream did go through them.

There are two gaps. The first is that this remedy is run only on request, so asking for it twice is ordinary use, yet the test never does so. A state left slightly wrong by the first fix might only matter to the next one. The second gap is one of timing: `heard` is compared with 0 right after the task finishes and is never looked at again, although the connection that increments it stays alive while the later checks run.

A concrete case shows the second gap. Suppose the speakers are reported running and unmuted shortly after the task completes, while the test waits for the headset to be `RUNNING`. `heard` goes from 0 to 1, but the present lines have already made their only comparison, so the test passes. With a second comparison after the headset is back, 1 is compared with 0 and the test fails, as it should.

For repetition I prefer data rows to a second test function. A separate function would have to repeat the whole preparation of headset, stream and server, or move it into a helper, where a failing `QVERIFY` leaves only the helper. A column named `fixes` with the values 1 and 2 keeps one body. If the single row passes and the double row fails, the failure points to the repetition. With `fixes` equal to 1 the body goes round once and makes all of today's comparisons. With 2 it makes them after each fix, so a wrong profile or rate after the first fix is caught before the second begins.

The counters need different treatment. `heard` must stay 0 throughout, so it can accumulate over both fixes. `passed` has to start again at 0 for each fix. If the first fix yields, say, 3 muted reports and the second never sends the stream through the speakers, a running total would still be 3 and `passed > 0` would hold wrongly. With the reset, the second fix is judged on 0 and fails. The lambda captures both by reference, so assigning to `passed` at the start of each round is enough.

Simply repeating `QCOMPARE(heard, 0)` at the end would be weak. The wait for `RUNNING` asks the server through `pactl`, and if the answer is right at the first look, the test's own event loop may not have run, so reports for `server` could still be queued. I therefore also wait until Calmport's own view shows the headset running and the speakers not running. `PulseSoundServer` applies reports in the order received, so speaker reports that came before the headset's are counted by then. This needs the headset as an `AudioDevice`, looked up the same way as the speakers.

That wait should hold with the program as it stands. The rule keeps the speakers muted, for at most `drainTimeout`, while the streams leave them. If they were still running when unmuted, the report of that change would already push `heard` above 0 and fail the existing comparison. Speakers that are not running are therefore what the present checks already imply. The 20000 ms limit matches the other long waits in this test and only matters on failure.

The second fix starts only after the headset is `RUNNING` again and the other checks have passed, so it begins from the same condition as the first. I do not start it the instant the first task completes, because the stream might still be on its way back and the outcome would depend on timing. `rule` is made once and used for both fixes, which is closer to how a long-lived program would probably hold it.

Last, I check that `playing` is still `QProcess::Running` after each fix. The file's opening comment says that a stream plays all along, and this states it directly, where today it only follows from the headset being `RUNNING`. The opening comment should also mention the second fix, and the comments on the counters should say which one spans all the fixes. No program code has to change.

@@ -1,6 +1,6 @@
 // The crackling fix on the real sound server's Bluetooth support, with built-in speakers beside
 // the headset: PulseAudio, then PipeWire. A stream plays to the headset all along; the speakers
-// never play it unmuted, and the headset ends as it began.
+// never play it unmuted, and the headset ends as it began, after a second fix as after the first.
 #include "support/bluetooth_audio_rig.h"
 #include "support/headset_names.h"
 #include "support/pactl_watch.h"
@@ -29,8 +29,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void headsetIsReopenedWithoutASoundFromTheSpeakers_data()
+    {
+        QTest::addColumn<int>("fixes"); // asked for one after the other, on one stream
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice in a row") << 2;
+    }
+
     void headsetIsReopenedWithoutASoundFromTheSpeakers()
     {
+        QFETCH(int, fixes);
         const HeadsetNames names = HeadsetNames::of(headset);
         PactlWatch watch;
         BluetoothAudioRig rig(headset);
@@ -39,7 +47,7 @@
         QVERIFY(pactl({QStringLiteral("set-default-sink"), names.a2dpSink}));
         QVERIFY(watch.waitFor([&] { return defaultName(QStringLiteral("sink")) == names.a2dpSink; }));
 
-        QProcess playing; // follows the default
+        QProcess playing; // follows the default, through every fix
         playing.setStandardInputFile(QStringLiteral("/dev/zero"));
         playing.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--latency-msec=50")});
         QVERIFY(playing.waitForStarted());
@@ -53,25 +61,36 @@
         const auto builtIn = audio.device(DeviceKind::Sink, speakers);
         QVERIFY(builtIn);
         QVERIFY(!audio.isMuted(*builtIn).value_or(true));
-        int heard = 0;  // reports of the speakers playing unmuted
-        int passed = 0; // ... playing muted: the stream did go through them
+        const auto output = audio.device(DeviceKind::Sink, names.a2dpSink);
+        QVERIFY(output);
+        int heard = 0;  // reports of the speakers playing unmuted, over all the fixes
+        int passed = 0; // ... playing muted, since the latest fix began: the stream did go through them
         QObject::connect(&server, &SoundServer::deviceUpdated, &server, [&] {
             if (audio.isRunning(*builtIn))
                 ++(audio.isMuted(*builtIn).value_or(false) ? passed : heard);
         });
 
         ReselectOutputRule rule(audio, Clock::system());
-        auto task = rule.fix();
-        QVERIFY(finish(task, 20000));
-        QCOMPARE(QCoro::waitFor(task).message(), QStringLiteral("OK - output re-selected: Test Headset"));
-        QCOMPARE(heard, 0);
-        QVERIFY(passed > 0);
+        for (int done = 0; done < fixes; ++done) {
+            passed = 0;
+            auto task = rule.fix();
+            QVERIFY(finish(task, 20000));
+            QCOMPARE(QCoro::waitFor(task).message(), QStringLiteral("OK - output re-selected: Test Headset"));
+            QCOMPARE(heard, 0);
+            QVERIFY(passed > 0);
 
-        QCOMPARE(defaultName(QStringLiteral("sink")), names.a2dpSink);
-        QVERIFY(watch.waitFor([&] { return serverState(QStringLiteral("sinks"), names.a2dpSink) == QStringLiteral("RUNNING"); }));
-        QCOMPARE(listed(QStringLiteral("cards"), names.card).value(u"active_profile").toString(), profile);
-        QCOMPARE(rateOf(listed(QStringLiteral("sinks"), names.a2dpSink)), rate);
-        QCOMPARE(listed(QStringLiteral("sinks"), speakers).value(u"mute").toBool(true), false);
+            QCOMPARE(defaultName(QStringLiteral("sink")), names.a2dpSink);
+            QVERIFY(watch.waitFor([&] { return serverState(QStringLiteral("sinks"), names.a2dpSink) == QStringLiteral("RUNNING"); }));
+            QCOMPARE(listed(QStringLiteral("cards"), names.card).value(u"active_profile").toString(), profile);
+            QCOMPARE(rateOf(listed(QStringLiteral("sinks"), names.a2dpSink)), rate);
+            QCOMPARE(listed(QStringLiteral("sinks"), speakers).value(u"mute").toBool(true), false);
+
+            // Reports are applied in order: with the headset playing again in Calmport's own view,
+            // what the speakers did before that has been counted too.
+            QVERIFY(QTest::qWaitFor([&] { return audio.isRunning(*output) && !audio.isRunning(*builtIn); }, 20000));
+            QCOMPARE(heard, 0);
+            QCOMPARE(playing.state(), QProcess::Running);
+        }
         playing.kill();
         playing.waitForFinished();
     }
